When one of the sample dialogue scripts fails to assemble, the voice step `51-voix` does not notice. It reads the phrase texts from the failed result, writes voices for whatever is there and reports success, so the disc can lack voices with no explanation.

The step should fail in that case, before it speaks or writes anything, and the assembler's messages should appear on standard error. An error in the source that the scripts share should be said once, not once per script. `TextesDesVoix` should say the same messages and still return the texts it returns today.

`TextesDesVoix` assembles each script of `kScriptsDialogues` and goes straight to `r.textes`. The `scrasm::Resultat` that it receives also carries `erreurs`, which is empty only on success, and an `ok()` that says so. Neither is consulted. A failed assembly is therefore handled exactly like a good one, and the only trace of it is whatever is absent from `r.textes`.

The step at the end of the file builds its requests from that map, so it inherits the blindness. Each entry becomes two requests, one for each sex, and a phrase missing from the map is simply never requested. Nothing later in the step compares the voices with what the scripts declare. As far as missing phrases are concerned, the step ends with `true` and the disc looks complete. Another step probably assembles the same scripts for the disc and reports their errors, but a run limited to `51-voix` does not include it, and a step should not report success on input that it knows to be broken.

The cause is that a map of texts has no room for a failure. `TextesDesVoix` is declared for the rest of the program and the dialogue tests call it, so its signature has to stay. I move the loop into a file-local function, `LireTextesDesVoix`, which fills a map and returns whether every script assembled. `TextesDesVoix` becomes a thin wrapper around it, and the step calls the local function directly so that it can act on the result. Treating an empty map as the failure would be simpler, but it misses the likelier case where one script fails and the others fill the map.

The messages need some care. Each script is assembled together with a shared source, `commun.dlg`, so a mistake there comes back with every script. Printing `r.erreurs` as it stands would repeat the same line for each of them. The function keeps the messages already said and skips one that it finds there. The comparison uses the whole message, which starts with the source's name and line, so two different mistakes are not merged unless their entire text is identical. A linear search is enough for a list that is normally empty.

Take a case where only the `gouver` script has an error and its `textes` comes back empty. Today the loop adds nothing for that speaker, the other four scripts fill the map, and the step writes their voices and returns `true` without a word about the missing ones. With the change, the assembler's message is printed behind the `mkdata: ` prefix, the function returns `false`, and the step says that no voice is written and returns `false` before it makes a single request. If instead an undefined name sits in the shared source, all five assemblies report it and standard error shows that message once.

I keep collecting texts from a script that has errors instead of skipping it. The step throws the map away in that case, so it makes no difference there, but callers of `TextesDesVoix` go on receiving the same entries as before. What they gain is the explanation on standard error. When all scripts assemble, the loop makes the same assignments in the same order, nothing is printed, and the requests are identical, so the voices should be too.

The step stops before synthesis because speaking every phrase in two voices is probably its slowest part, and a partial set has little value once the scripts are known to be wrong. Voices that an earlier run left in the disc folder are not touched, since the step returns before its first write. The failure goes back through the step's existing boolean result, which already means that a step failed.

The existing dialogue tests should hold unchanged, since they rely on sources that assemble. The failing path is harder to pin down, because the sources are built into the program and no parameter replaces them. It can be checked by hand by breaking one script, and then the shared source, and running only `51-voix`: the step must fail, write no file and print each message once.

@@ -294,6 +294,28 @@
 
 bool Lettre(unsigned char c) { return std::isalpha(c) || c >= 0xC0 || c == 0x8C || c == 0x9C; }
 
+// Adds to `voix` every voice the sample dialogues use and the phrase it
+// says.  False when a script does not assemble: its phrases may be missing.
+// The assembler's messages go to standard error, each one once: an error in
+// the source the scripts share comes back with every script.
+bool LireTextesDesVoix(std::map<int, std::string>* voix) {
+  std::vector<std::string> dites;
+  bool ok = true;
+  for (size_t s = 0; s < kNbScriptsDialogues; ++s) {
+    const scrasm::Resultat r = AssemblerDialogues(kScriptsDialogues[s]);
+    if (!r.ok()) ok = false;
+    for (const std::string& erreur : r.erreurs) {
+      if (std::find(dites.begin(), dites.end(), erreur) != dites.end()) continue;
+      std::fprintf(stderr, "mkdata: %s\n", erreur.c_str());
+      dites.push_back(erreur);
+    }
+    const std::vector<int> numeros = VoixDesNumeros(kOrateursDialogues[s]);
+    for (size_t n = 0; n < r.textes.size() && n < numeros.size(); ++n)
+      if (numeros[n] > 0 && !r.textes[n].empty()) (*voix)[numeros[n]] = r.textes[n];
+  }
+  return ok;
+}
+
 }  // namespace
 
 int BoucheDe(const std::string& phoneme) {
@@ -385,13 +407,8 @@
 
 std::map<int, std::string> TextesDesVoix() {
   std::map<int, std::string> voix;
-  for (size_t s = 0; s < kNbScriptsDialogues; ++s) {
-    const uint8_t type = kOrateursDialogues[s];
-    const scrasm::Resultat r = AssemblerDialogues(kScriptsDialogues[s]);
-    const std::vector<int> numeros = VoixDesNumeros(type);
-    for (size_t n = 0; n < r.textes.size() && n < numeros.size(); ++n)
-      if (numeros[n] > 0 && !r.textes[n].empty()) voix[numeros[n]] = r.textes[n];
-  }
+  // The texts there are, even when a script has errors (they are said).
+  LireTextesDesVoix(&voix);
   return voix;
 }
 
@@ -400,7 +417,13 @@
 static mkdata::Step voix("51-voix", [](const mkdata::Context& c) {
   std::vector<mkdata::Demande> demandes;
   std::vector<int> numeros;
-  for (const auto& [numero, texte] : mkdata::TextesDesVoix())
+  // Scripts with errors would leave voices out of the disc unnoticed.
+  std::map<int, std::string> textes;
+  if (!mkdata::LireTextesDesVoix(&textes)) {
+    std::fprintf(stderr, "mkdata: the dialogues do not assemble, no voice is written\n");
+    return false;
+  }
+  for (const auto& [numero, texte] : textes)
     for (uint8_t sexe : {0, 1}) {
       demandes.push_back({texte, mkdata::OrateurDeVoix(numero), sexe});
       numeros.push_back(numero);
